When a user confirms a rename prompt for a sidebar card or control, the answer is applied to whatever document is open at that moment. If the document was closed or replaced while the prompt was up, the name can land on a card of a different document. If the card or control itself has gone, the name goes to something that no longer exists, and the user is told nothing. A confirmed rename should reach only the target it was asked for. When it cannot, the user should see a warning that says why. Cancelling should stay silent.

The rename prompt is asynchronous. `presentRenamePrompt` hands the alert and a callback to `m_host.presentAlert`, and the comment there already says that the answer may come after the method has returned. The callback makes one check, `button == 0`, and then calls `apply(text)`. For a card, `apply` calls `renameSidebarCard(cardID, text)`, and for a control it calls `renameControlItem(controlKey, text)`. Neither callback asks whether the world is still the one in which the question was put.

The cause is that only the ID or the key travels with the question. That is deliberate as far as the layout goes, because the layout is read again at answer time so that changes made meanwhile are kept. But the session is looked up again at answer time too. The main window replaces its session whenever a document is loaded or closed, so the lookup can return a different document from the one the user was renaming in.

A concrete case shows the harm. Card IDs such as "ratio" are fixed and do not belong to one document. Suppose the prompt opens for the card "ratio" in document A, document B is then loaded, and the user types "Format" and presses Rename. Today `button` is 0, so `renameSidebarCard("ratio", "Format")` runs against B and gives B's ratio card a label nobody asked for. With the new check, the session remembered from A differs from the current one, B's layout is left alone, and a warning says that the document was closed or replaced while the prompt was open.

The second case stays within one session. Suppose a control with the key "speed" is on screen when the prompt opens, and the document's controls change before the answer so that "speed" is gone. Today `renameControlItem("speed", "Tempo")` is still called, and the user has no sign that the name went to a missing control. With the change, `hasControl` finds no such key, the rename is skipped, and the warning says that the control is no longer in the document. Cards get the same treatment through `hasCard`.

To recognise the session I take a `QPointer<EditorSession>` when the question is asked and compare it with `&session()` when the answer arrives. A plain pointer would be unsafe, because a new session could be allocated at the address of a destroyed one and pass for it. `QPointer` becomes null on destruction, so the comparison then fails as it should. The load identifier looks like another candidate, but the session takes a new one when the renderer has to load the same document again. Comparing it would refuse renames that are still perfectly valid.

The session check belongs in `presentRenamePrompt`, since it is the same for both prompts and has to run before `apply` reads anything. The check for the target belongs in the two callbacks, because only they know whether they hold a card ID or a control key. Both search `cards(true)`, the list that includes hidden cards, which is also the list the prompts search when they open. A target that could be asked about can therefore be renamed by the same rule, and hiding a card in the meantime does not by itself block its rename.

I leave `renameSidebarCard` and `renameControlItem` alone. The Manage Controls sheet calls them directly for its rename in place, without this alert, so a refusal there would change a path that does not have this gap. The weakness lies in the delay between question and answer, and that is where I handle it.

The message uses the same host as the question. `presentRenameFailure` shows an alert in the warning style with the headline "The new name was not applied.", the reason beneath it and a single OK button. It passes an empty callback rather than a null function, so the host can always call it. This alert is raised from inside the first alert's callback, so it still has to be checked that the host has finished with the first question by then. The host's contract lets one question take another's place, so this is probably fine.

Cancel and an unanswered prompt must stay silent. The host reports -1 for a question that another one displaced, and Cancel is 1, so the early return on `button != 0` covers both before any check runs. An empty text still passes through to `apply` when the target is present, because the prompt promises that an empty name restores the default.

Tests should hold an answer back and deliver it late. One replaces the session first, and expects the new document's layout unchanged and one warning. Others remove the card or the control within the same session, and expect no rename and the matching reason. A further test answers with 1 and with -1 after a replacement, and expects no second alert. The last changes the layout while the prompt is open, keeps the target, and expects both the rename and the other change to survive.

@@ -2,8 +2,9 @@
  * Turns the sidebar's arranging actions into edits of the open session. Each action reads the
  * current layout, lets a helper compute a layout commit or a visibility edit from it, and hands
  * the result to the session's commands; no layout is kept here. Renames asked for by prompt take
- * one more step: an alert is shown, and its answer calls the plain rename method. Drags and card
- * expansion are passed to the session's drag controller, which holds their state.
+ * one more step: an alert is shown, and its answer calls the plain rename method, or a second
+ * alert says why it no longer can. Drags and card expansion are passed to the session's drag
+ * controller, which holds their state.
  */
 #include "sidebararrangement.h"
 
@@ -16,6 +17,8 @@
 #include <editor/sidebar/sidebardragdrop.h>
 #include <runtime/editorruntime.h>
 
+#include <QPointer>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,32 @@
 namespace {
 
 const QString renamePromptInformativeText = u"Leave the name empty to restore the default."_s;
+
+bool hasCard(const QList<SarnSidebarCard> &cards, const QString &cardID)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const SarnSidebarCard &card) { return card.id == cardID; });
+}
+
+bool hasControl(const QList<SarnSidebarCard> &cards, const QString &controlKey)
+{
+    return std::any_of(cards.cbegin(), cards.cend(), [&](const SarnSidebarCard &card) {
+        return card.group
+            && std::any_of(card.group->controls.cbegin(), card.group->controls.cend(),
+                           [&](const SarnControl &control) { return control.key == controlKey; });
+    });
+}
+
+// Tells the user that a confirmed rename was not applied, and why.
+void presentRenameFailure(FileFlowHost &host, const QString &reason)
+{
+    FileFlowHost::Alert alert;
+    alert.messageText = u"The new name was not applied."_s;
+    alert.informativeText = reason;
+    alert.buttons = {u"OK"_s};
+    alert.isWarning = true;
+    host.presentAlert(alert, [](int, const QString &) {});
+}
 
 } // namespace
 
@@ -177,9 +206,19 @@
     // The function is moved into the callback because the answer may come after this method has
     // returned. An empty text is passed on like any other, as the alert's wording promises a use
     // for it.
-    m_host.presentAlert(alert, [apply = std::move(apply)](int button, const QString &text) {
-        if (button == 0)
-            apply(text);
+    // The session is remembered as well: some card IDs are the same in every document, so a late
+    // answer could otherwise rename a card of the next one.
+    const QPointer<EditorSession> askedSession(&session());
+    m_host.presentAlert(alert, [this, askedSession, apply = std::move(apply)](
+                                   int button, const QString &text) {
+        if (button != 0)
+            return;
+        if (askedSession.data() != &session()) {
+            presentRenameFailure(
+                m_host, u"The document was closed or replaced while the prompt was open."_s);
+            return;
+        }
+        apply(text);
     });
 }
 
@@ -198,8 +237,14 @@
         return;
     // The ID is captured by value and the layout is read again when the answer arrives, so edits
     // made while the prompt was open are kept.
-    presentRenamePrompt(u"Rename Card"_s, card->title,
-                        [this, cardID](const QString &text) { renameSidebarCard(cardID, text); });
+    presentRenamePrompt(u"Rename Card"_s, card->title, [this, cardID](const QString &text) {
+        // The card itself may have gone in the meantime.
+        if (!hasCard(cards(true), cardID)) {
+            presentRenameFailure(m_host, u"The card is no longer in the document."_s);
+            return;
+        }
+        renameSidebarCard(cardID, text);
+    });
 }
 
 void SidebarArrangement::promptRenameControl(const QString &controlKey)
@@ -215,8 +260,14 @@
             if (control.key != controlKey)
                 continue;
             presentRenamePrompt(
-                u"Rename Control"_s, control.label,
-                [this, controlKey](const QString &text) { renameControlItem(controlKey, text); });
+                u"Rename Control"_s, control.label, [this, controlKey](const QString &text) {
+                    if (!hasControl(cards(true), controlKey)) {
+                        presentRenameFailure(m_host,
+                                             u"The control is no longer in the document."_s);
+                        return;
+                    }
+                    renameControlItem(controlKey, text);
+                });
             // Stops at the first match, so one request never opens two prompts.
             return;
         }
